The event binding tests do not check what happens when a listener removes other listeners whose turn has not come yet in the same click. The binding promises that such listeners are skipped. Please cover removing one later listener, and clearing the whole list while registering a replacement. Without this, a handler that has already been withdrawn could start running again unnoticed.

EventBinding promises two things about changes made during a delivery. The delivery goes to the listeners it started with, and listeners removed before their turn are left out. The test that ends with click.RemoveAllListeners() clears the list only after Invoke has returned, and then checks that listenerCount() is 0. That says nothing about a listener that is still waiting when the list changes under it. This is the case that matters for a button whose handler tears down its screen, because a later handler could then run against state that is already gone.

The risk is concrete, because walking a plain copy of the listener list is an obvious way to make changes during delivery safe. Such a copy also keeps listeners that have been withdrawn. Take three listeners, "first", "second" and "third", where "first" removes "second". A delivery over a plain copy records first, second, third, while the promised result is first, third. I want a check that separates these two results. I also check that listenerCount() is 2 afterwards and that no error is logged, so that a skipped listener is a normal outcome and not a failure caught along the way.

The second case is a listener that calls RemoveAllListeners() and then registers a replacement. It combines both halves of the promise: the waiting "last" must be skipped, and the new "replacement" must wait for the next click. The first click should therefore record first, swap, and the second click should add only replacement. I compare the accumulated history after each click, so a replacement that runs too early fails at the first comparison, and a lost replacement fails at the second. The swapping listener clears the list that holds it while it is still running. The binding keeps each function behind a shared_ptr, so Invoke can hold it alive, and it probably does so for self-removal already.

Most listeners in these cases only record a name, so the fixture gets a small Listen helper beside Bind. It writes to target->heard, which the content calls use as well, so one history is enough and the tests need no local vector. It returns the id from AddListener, because the first case needs the id of "second". That id is known only after the removing listener has been registered, so the variable is declared first and captured by reference. Listen captures the name pointer by value, which is safe for the string literals passed here.

I considered having a content call remove the listeners. However, the promise does not say clearly whether a delivery starts before the content calls or after them, so such a check would fix a detail that nobody has decided. I also avoid clicking again in the first case, since that would remove an id that is already gone, which is a separate question. Production code needs no change, because both expectations follow from the documented contract.

@@ -49,6 +49,11 @@
   // Adds a content call without an argument. Calls run in the order in which they are added.
   void Bind(const char* method) {
     click.calls.push_back({Ref<engine::Object>(target), method, {}});
+  }
+
+  // Adds a code listener that only records `name` in target->heard. Returns the listener's id.
+  int Listen(const char* name) {
+    return click.AddListener([this, name] { target->heard.push_back(name); });
   }
 };
 
@@ -109,6 +114,38 @@
   EXPECT_EQ(click.listenerCount(), 0u);
 }
 
+TEST_F(EventBindingTest, ListenerRemovedBeforeItsTurnIsSkippedInTheSameClick) {
+  engine::LogCapture cap;
+  // Known only after the listener that removes it has been added, so it is captured by reference.
+  int second = 0;
+  click.AddListener([&] {
+    target->heard.push_back("first");
+    click.RemoveListener(second);
+  });
+  second = Listen("second");
+  Listen("third");
+  click.Invoke();
+  // Walking a plain copy of the list would still call "second".
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(click.listenerCount(), 2u);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(EventBindingTest, ListenerMayReplaceAllListenersWhileTheClickIsDelivered) {
+  Listen("first");
+  click.AddListener([&] {
+    target->heard.push_back("swap");
+    click.RemoveAllListeners();
+    Listen("replacement");
+  });
+  Listen("last");
+  click.Invoke();
+  // "last" was removed before its turn, and the replacement waits for the next click.
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"first", "swap"}));
+  click.Invoke();
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"first", "swap", "replacement"}));
+}
+
 TEST_F(EventBindingTest, ContentCallsRunBeforeCodeListenersWithTheirArgument) {
   engine::MethodArg three;
   three.kind = engine::ArgKind::Int;
